While the database server runs, its output gives no way to ask how it is doing. It prints its two ports at the start and nothing more about its state until it stops. An operator at a shell should be able to send the process SIGUSR1 and get one status line on standard output: whether the main server is running and for how long, how many sessions it holds, how many of them are connected, and both bound ports. The server must carry on afterwards. Today SIGUSR1 simply kills the process without an orderly stop. SIGTERM and SIGINT must keep stopping the server as they do now.

RunServerProgram builds a signal set of SIGTERM and SIGINT, blocks it before any thread exists, and later calls sigwait on it once. Whatever that call returns, the next line prints "stopping" and the engine is deactivated. So the main thread has nothing to do between the port lines and the end, and a running server cannot be asked anything through the process itself. SIGUSR1 is not in the set, so it keeps its default action unless some other part of the program installs a handler, which I don't expect. That action terminates the process without reaching SetActive(false).

The data is already there. TDataServer offers GetUptime, GetSessionCount, GetConnectedSessionCount, BoundAdminPort and BoundMainPort, and the function already holds a pointer to the server for the two port lines. That pointer is only cleared after the wait, so it can be used during the wait as well. What is missing is a trigger and a line of text.

A signal is the natural trigger, because this thread already sleeps in sigwait. An asynchronous handler would be the wrong tool: PrintLine takes a mutex, builds a string and uses stdio, none of which is safe in a signal handler. After sigwait returns, the code runs as ordinary thread code, so locks and allocation are fine. A timer that prints the status periodically would also work, but it would put unrequested lines into the output of every host that reads it through a pipe. I take SIGUSR1 rather than SIGHUP, since SIGHUP also arrives when a terminal closes and many people expect it to reload settings.

The signal has to join the set before the mask is applied, for the same reason as the stop signals: threads started later inherit the mask, and sigwait needs its signals blocked. The set then no longer holds stop signals alone, so I rename it to awaitedSignals. The comment there says that a signal arriving during startup ends the wait as soon as it is reached. That stays true for SIGTERM and SIGINT, but an early SIGUSR1 will instead stay pending and give a status line right after the port lines, so the comment has to tell the two apart.

The wait becomes a loop that continues only while sigwait succeeds and the signal is SIGUSR1. Today the result of sigwait is ignored, so a failed call leads straight to the shutdown. I keep that outcome: a non-zero result ends the loop, and the server stops as it would now. Looping on failure could spin forever if the call kept failing. A signal that is not the status signal also ends the loop, so both stop signals behave as before.

GetUptime returns -1 while the main server is stopped, and whole seconds otherwise. That case matters, because StopServer is separate from StopAdminServer, so the main server can probably be stopped while the process and the admin server live on. I read the uptime once and decide from that single value, so the line cannot say "running" with a negative time. When the main server is stopped, the line says "stopped" without a time, and the main port is 0 because nothing is listening there. The sessions stay when the server stops, so their count is still worth printing.

Take a server with an uptime of 3725 seconds, 4 sessions of which 2 are connected, and ports 12006 and 12005. At present SIGUSR1 ends it with no output. With the loop it prints "status running 1:02:05, sessions 4, connected 2, admin port 12006, main port 12005" and goes back to waiting. An uptime of 93784 seconds reads 26:03:04, because I let the hours run past 24 instead of adding a day field that would only sometimes be present.

The whole status goes into one PrintLine call. PrintLine holds the output lock for a single line, so several calls could have log lines from connection threads between them. The figures come from separate calls on the server, though, so a client that connects at that moment may be counted in one figure and not in another. That is acceptable for a status display.

Two limits follow from how signals work. Several SIGUSR1 sent in quick succession can merge into one pending signal and give a single line. One that arrives after the wait has ended stays blocked, so it neither prints anything nor interrupts the shutdown.

A test should start the server, read the port lines, send SIGUSR1 and check that the status line carries the same two ports and 0 sessions. It should then send the signal again to show that the server still waits, and finally send SIGTERM and expect "stopping", "stopped" and exit status 0. The exact uptime should not be pinned, only its form.

@@ -2,13 +2,15 @@
  * Runs the database server from start to stop on the calling thread. Settings are read first, then
  * the global engine is configured, the data server is installed in its core and the caller's event
  * handlers are attached, all before the engine is activated. The thread then sleeps until a stop
- * signal arrives and deactivates the engine. Log lines and status lines share one lock, so output
+ * signal (SIGTERM or SIGINT) arrives and deactivates the engine; a SIGUSR1 that arrives before
+ * that prints one line on the server's state. Log lines and status lines share one lock, so output
  * from different threads does not mix.
  */
 #include "tools/zeltra-server/server_run.h"
 
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -18,6 +20,9 @@
 
 namespace zeltra {
 namespace {
+
+// Asks the running server for its status line.
+constexpr int kStatusSignal = SIGUSR1;
 
 std::mutex outputLock;
 
@@ -38,6 +43,36 @@
                            .ServerDescription = settings.ServerDescription};
 }
 
+// Whole seconds as hours, minutes and seconds: 93784 gives "26:03:04".
+std::string UptimeText(int64_t seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+    return text;
+}
+
+// The server's state in one line, so that no other thread's output comes between its parts.
+std::string StatusLine(TDataServer& server) {
+    // Negative while the main server is stopped; its sessions stay and are still counted.
+    const int64_t uptime = server.GetUptime();
+    std::string line = "status ";
+    line += uptime < 0 ? std::string("stopped") : "running " + UptimeText(uptime);
+    line += ", sessions " + std::to_string(server.GetSessionCount());
+    line += ", connected " + std::to_string(server.GetConnectedSessionCount());
+    line += ", admin port " + std::to_string(server.BoundAdminPort());
+    line += ", main port " + std::to_string(server.BoundMainPort());
+    return line;
+}
+
+// Sleeps until a stop signal arrives, answering each status signal taken before it. A failed wait
+// ends it too, so that the server is stopped in order rather than left without a way to stop.
+void WaitForStop(const sigset_t& awaitedSignals, TDataServer& server) {
+    int signal = 0;
+    while (sigwait(&awaitedSignals, &signal) == 0 && signal == kStatusSignal) {
+        PrintLine(StatusLine(server));
+    }
+}
+
 }  // namespace
 
 void PrintLine(const std::string& line) {
@@ -51,13 +86,15 @@
 int RunServerProgram(const std::vector<std::string>& arguments,
                      const std::function<void(TZELTRAEngine&)>& setEvents) {
     // Blocked before any thread starts, so that only the wait below takes them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, kStatusSignal);
     // New threads inherit this mask, and sigwait needs the signals blocked. One that arrives
-    // during startup stays pending and ends the wait as soon as it is reached.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // during startup stays pending until the wait is reached: a stop signal then ends the wait at
+    // once, a status signal is answered after the port lines.
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     try {
         const TDataServerSettings settings = ReadServerSettings(arguments);
@@ -80,8 +117,7 @@
         // choice to the system.
         PrintLine("admin port " + std::to_string(server->BoundAdminPort()));
         PrintLine("main port " + std::to_string(server->BoundMainPort()));
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+        WaitForStop(awaitedSignals, *server);
         PrintLine("stopping");
         // Cleared before the shutdown, so the pointer is not left for use on a stopped server.
         server = nullptr;
